The first part of an OGraf graphic's version is meant to be the time at which the message was recorded. Today a recording time with a fraction of a second or a full offset such as +01:00 becomes "0", so the version no longer tells which export is newer. Other texts are misread, because any 14 digits count as a time: "2026-11-22T23:51+02" yields a second that was never there.

Please have such fractions and offsets understood, with the version giving the time in UTC. A text that is not an ISO 8601 date and time with seconds should give "0". Plain UTC times must keep their present result.

The version of a graphic starts with what `DateOf` makes of `recorded_at`, followed by a dot and the first digits of a checksum. `DateOf` does not really read a time. It copies every digit of the text into a string and asks whether there are exactly 14 of them. If so, it puts a dot after the eighth digit; otherwise it returns "0". That is right for 2026-11-22T23:51:32Z, but only because that form happens to contain 14 digits and nothing else that matters.

The first weakness is that valid times are lost. Take "2026-11-23T00:51:32.250+01:00". It has 14 digits of date and time, three of the fraction and four of the offset, which makes 21, so the present code returns "0". The existing comment even says so for fractions. The version is then "0." and a checksum. It still changes with the content, but it says nothing about when the message was recorded, so two exports can't be put in order by it.

The second weakness is worse, because it gives a wrong answer that looks right. "2026-11-22T23:51+02" has no seconds, but its offset supplies the two missing digits. The count comes to 14, and the result is "20261122.235102", in which the hours of the offset stand as seconds. A date in another order, such as "12/31/2026 23:51:32", passes in the same way and gives "12312026.235132". Counting digits can't detect either case, because the positions and separators have already been thrown away.

I could keep the digit count and cut the text at the first dot or at a sign after the time. That would rescue fractions, but an offset would be dropped without being applied. Two recordings made at the same moment in different zones would then get different stamps, and their order could be wrong. The "Z" in the documented example shows that the stamp is meant as UTC, so the offset has to be applied, and for that the parts must be known as numbers.

So I read the text from left to right with a small `TimeReader`. It takes one character out of a set of choices, or a number with a fixed count of digits and a largest value, optionally after a separator. A missing digit or a number that is too large marks the whole text as invalid, and the reading simply goes on. One check at the end then suffices, instead of one after each part. `std::chrono::parse` would be the obvious library route, but support for it in standard libraries arrived late, and it would need several format strings for the variants with and without separators. The calendar types of `std::chrono` are enough for the arithmetic.

The separators stay optional, so "20261122T235132Z" and "20261122235132" still give "20261122.235132", as they do under the digit count. A blank in place of the "T" also keeps working. A text without any zone is read as UTC, which matches today's behaviour, where the digits are used as they stand. The fraction is dropped and not rounded, because rounding could move the stamp into the next second for no benefit.

For the first example the new code reads 00:51 on 23 November with an offset of 60 minutes. Subtracting the offset from the 51 minutes gives minus 9 relative to midnight, so the time falls on the previous day, at 23:51. The seconds are 32, and the result is "20261122.235132", the same as for the plain UTC form of that moment. For "2026-11-22T23:51+02" the reader expects two digits of seconds after the minute, finds a plus sign and marks the text invalid. The stamp is "0", which is honest about not knowing the second.

Offsets consist of whole hours and minutes, so only the minutes need conversion. I keep the second apart and write it back unchanged. This also settles leap seconds: 60 is accepted as a second, and "2016-12-31T23:59:60Z" still gives "20161231.235960" and does not roll over into the new year. The date itself goes through `year_month_day::ok()`, so 30 February gives "0", whereas today it passes as eight digits.

For the output I use `base::FourDigits`, whose header is already included. Year, month with day, and hour with minute each fit into one call, and the second takes the last two of its four digits. Since the function now returns a time in UTC and not just a date, I rename it to `UtcStampOf`. It sits in the unnamed namespace, so only the call in `MakeOgrafPackage` has to follow. The comment at the top of the file speaks of the recording date, and I correct it to match.

One effect is noticeable outside. A message whose recording time has a fraction or a full offset gets a different version when it is exported again, because "0" becomes a real stamp. The checksum is computed while the version is still empty, so that part does not depend on the stamp. Conversely, a text with 14 digits in some other layout, or with other characters after the time, now gives "0". The header describes `recorded_at` as the time in a library, which is probably always the plain UTC form, but the library's writer should be checked for that.

A test should go through `MakeOgrafPackage` and compare the part of the version before the checksum. It should pin the plain UTC form, the compact form, a fraction, and a positive and a negative offset that cross midnight. Among the rejected texts it should have an empty one, a time without seconds but with an hour-only offset, an impossible date, and an offset that ends in a colon. The leap second deserves a case of its own, because a later simplification to whole `sys_seconds` would change it without notice.

@@ -1,12 +1,14 @@
 /*
  * MakeOgrafPackage writes the module as a constant holding the form's JSON, followed by the shared
- * module script. It then writes a manifest whose version is the recording date plus a checksum.
+ * module script. It then writes a manifest whose version is the recording time in UTC plus a checksum.
  * That checksum is computed over the manifest text with an empty version together with the module
  * text, so a change to either gives a new version.
  */
 #include "host/live/ograf_package.h"
 
-#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+namespace chrono = std::chrono;
 using Json = nlohmann::ordered_json;
 
 /// The constant by which OGraf 1 names itself: the "$id" of its schema of graphics. Nothing asks for it.
@@ -27,18 +30,77 @@
 /// Digits of a checksum in an id and in a version.
 constexpr std::size_t kIdDigits = 6, kVersionDigits = 8;
 
+/// Reads the parts of a time from the beginning of a text.
+class TimeReader {
+  public:
+    static constexpr std::string_view kDigits = "0123456789";
+
+    explicit TimeReader(std::string_view text) noexcept : m_rest(text) {}
+
+    /// Takes the next character if it is one of `choices`; '\0' if it isn't.
+    char Take(std::string_view choices) noexcept {
+        if (m_rest.empty() || choices.find(m_rest.front()) == std::string_view::npos) return '\0';
+        const char taken = m_rest.front();
+        m_rest.remove_prefix(1);
+        return taken;
+    }
+    /// Takes a number of `width` digits, after one of `separators` if there is one. A missing digit or a number above
+    /// `largest` makes the text invalid.
+    int Number(int width, int largest, std::string_view separators = {}) noexcept {
+        Take(separators);
+        int number = 0;
+        for (; width > 0; --width) {
+            const char digit = Take(kDigits);
+            m_is_valid = m_is_valid && digit != '\0';
+            number = number * 10 + (digit != '\0' ? digit - '0' : 0);
+        }
+        m_is_valid = m_is_valid && number <= largest;
+        return number;
+    }
+    bool AtEnd() const noexcept { return m_rest.empty(); }
+    bool IsValid() const noexcept { return m_is_valid; }
+
+  private:
+    std::string_view m_rest;
+    bool m_is_valid = true;
+};
+
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
 }
 
-/// "20261122.235132" of 2026-11-22T23:51:32Z; "0" of another text.
-std::string DateOf(std::string_view recorded_at) {
-    constexpr std::size_t kDay = 8, kSecond = 14;
-    std::string digits;
-    std::ranges::copy_if(recorded_at, std::back_inserter(digits), IsDigit);
-    // Only digits are kept. Any text that does not yield exactly 14 of them, such as a time with
-    // fractions of a second, gives "0".
-    return digits.size() == kSecond ? digits.insert(kDay, ".") : "0";
+/// "20261122.235132" of 2026-11-22T23:51:32Z and of 2026-11-23T00:51:32.250+01:00; "0" of a text that is no ISO 8601
+/// date and time with seconds. A time without a zone is taken as UTC.
+std::string UtcStampOf(std::string_view recorded_at) {
+    TimeReader reader(recorded_at);
+    const int year = reader.Number(4, 9999);
+    const int month = reader.Number(2, 12, "-");
+    const int day = reader.Number(2, 31, "-");
+    const int hour = reader.Number(2, 23, "Tt ");
+    const int minute = reader.Number(2, 59, ":");
+    const int second = reader.Number(2, 60, ":");  // 60 is a leap second
+    if (reader.Take(".,") != '\0') {
+        while (reader.Take(TimeReader::kDigits) != '\0') continue;
+    }
+    int offset = 0;  // in minutes
+    if (const char zone = reader.Take("Zz+-"); zone == '+' || zone == '-') {
+        offset = reader.Number(2, 23) * 60;
+        if (!reader.AtEnd()) offset += reader.Number(2, 59, ":");
+        if (zone == '-') offset = -offset;
+    }
+    const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    if (!reader.IsValid() || !reader.AtEnd() || !date.ok()) return "0";
+
+    // An offset has no seconds, so that the second stays as it is, even a leap second.
+    const auto utc = chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute - offset};
+    const auto utc_day = chrono::floor<chrono::days>(utc);
+    const chrono::year_month_day utc_date{utc_day};
+    const int month_day = static_cast<int>(static_cast<unsigned>(utc_date.month()) * 100 +
+                                           static_cast<unsigned>(utc_date.day()));
+    const int minutes = static_cast<int>((utc - utc_day).count());
+    return base::FourDigits(static_cast<int>(utc_date.year())) + base::FourDigits(month_day) + "." +
+           base::FourDigits(minutes / 60 * 100 + minutes % 60) + base::FourDigits(second).substr(2);
 }
 
 Json ManifestOf(const LiveForm& form, const LiveLook& look, const OgrafSource& source) {
@@ -91,7 +153,7 @@
     Json manifest = ManifestOf(form, look, source);
     // The version is still empty here, so the checksum does not depend on itself.
     const std::string checksum = base::Sha256(TextOf(manifest) + package.module);
-    manifest["version"] = DateOf(source.recorded_at) + "." + checksum.substr(0, kVersionDigits);
+    manifest["version"] = UtcStampOf(source.recorded_at) + "." + checksum.substr(0, kVersionDigits);
     package.manifest = TextOf(manifest);
     return package;
 }
